The allocation test for the audio path holds the rate control's step scale at one value for a whole case. In real use the scale keeps moving while audio plays. The test also has no case that drives the playback buffer through underrun, silence and restart, and nothing proves that the allocation counter works, so a dead counter would pass unnoticed. Please cover a step scale that keeps changing during the counted rounds, repeated underruns with recovery, and the counter itself. The existing cases should keep their rates, scales and round counts.

The test claims that steady audio work allocates nothing, and it is only as good as the work it drives while the counter is armed. Today each case carries one `scale`, which `pipeline->set_step_scale(rates.scale)` applies once, straight after the pipeline is created and before the buffer exists. Inside the round loop nothing touches the scale again, so the 500 counted rounds all run at a constant resampling step.

That is not how the rate control behaves. The field's own comment calls the value the rate control's nudge, and the pipeline documents that a nudge takes effect from the next chunk on. In a running session the scale moves again and again, and each move changes the step at which the next chunk runs through its input frames. An allocation triggered by a changed scale would be missed, because the only call to the setter happens outside the counted window.

The second gap is in playback. Each round converts and appends a batch, and the device buffer holds 480 frames. The batches are around one emulated frame's worth and probably outrun the device on average, so the playback buffer most likely stays comfortably filled once it has started. Running short, counting the underrun, playing the fade tail and priming again are ordinary events on the device thread, where an allocation hurts most. No case sets out to produce them.

The third gap is the counter. The expected result is a count of zero, and zero is also what a counter gives if the replaced `operator new` is not the one in use or if arming it has no effect. A test whose success looks the same as a broken instrument needs a small check that the instrument reads one when one allocation happens.

For the moving scale I add a `swing` to `Rates` beside the existing `scale`, and a small `scale_at` that gives the scale for a round. It steps through the phases 0, 1, 0 and -1. With a scale of 1.0 and a swing of 0.001, rounds 0 to 3 use 1.0, 1.001, 1.0 and 0.999, and then the sequence repeats. Under the present lines the same case would have stayed at 1.0 for all its rounds. At equal rates a chunk of 512 output frames steps through 512 input frames at scale 1.0 and through about 512.5 at 1.001, so the chunk boundaries really shift against the batches.

The cycle length of four is deliberate. The batches rotate through five sizes, and four and five share no factor, so every batch size meets every phase within 20 rounds. A schedule of five entries would tie each size to one scale for the whole run. I also considered a separate test for the nudged cases, but it would repeat the pipeline, the batches and the loop only to change one call. With the setter inside the loop, the existing cases simply get the same value each round: the one at 1.001 has a swing of 0.0, so `scale_at` still returns 1.001 every time.

I add three nudged cases, all adjustable: 48000 to 48000, 44100 to 48000 and 32768 to 48000. The pipeline uses its windowed-sinc resampler from an input rate of 40000 up and its cubic one below that, so these cover both kinds as well as the equal-rate case, where the resampler only stands by until the first nudge. For that last one a silent mistake is possible, because samples that still pass straight through would also allocate nothing. After the warm-up I therefore expect `resampler_standing_by()` to be false whenever the swing is above zero.

The warm-up needs some care. With a moving scale, the call that yields the most chunks may come later than in a constant run, and a buffer that legitimately reaches its working size after 50 rounds would then be reported as a steady-state allocation. I give the nudged cases 500 warm-up rounds so that the batches drift through many positions against the chunks. The constant cases keep their 50, since a longer warm-up there would weaken a check that exists today. The counted part stays at 500 rounds for all of them.

Underruns get their own test, because they need a playback policy with known numbers. I set a ring of 4096 frames, a ceiling of 3072, a trim target of 2048 and a prefill of 960 for both the first start and recovery, with a fade of 64 and repriming left at its default of on. Relying on the default policy would tie the arithmetic to tuning values that may change for good reasons.

One cycle then works out exactly. Three batches of 550 frames give 1650, which is above the prefill and below the ceiling. The first read of 480 starts playback and leaves 1170, the second leaves 690 and the third 210. The fourth read gets only those 210 frames and falls 270 short, which counts as an underrun and sends the buffer back to priming. The fifth read finds an empty buffer below its target and reports `priming`. The next cycle starts playback again.

Counting allocations alone would not prove that this happened, so the test tallies starts, short reads and priming reads from the reports. Over 100 counted cycles each tally must be 100, alongside an allocation count of zero. The tallies are plain integers reset at the start of `run`, so they add no allocations, and the five warm-up cycles do not leak into the result. The pipeline runs at equal rates with a fixed step, which passes the batches through and keeps the frame numbers exact.

For the counter check I call `::operator new` directly instead of writing a new-expression, because a compiler may elide the allocation of a new-expression that it can prove unneeded. The count must be 0 on arming and 1 after the call. Once the `AllocationCount` object is gone, another allocation must leave `g_allocations` at 1, which pins the disarming as well. The production code stays as it is; these checks only state what the headers already promise about steady streams and device reads.

@@ -1,5 +1,6 @@
 // Steady-state audio work must not allocate: this binary counts every
 // operator new while a check is armed.
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "audio/audio_output_pipeline.hpp"
+#include "audio/audio_playback_policy.hpp"
 #include "audio/shared_audio_playback_buffer.hpp"
 
 namespace {
@@ -63,16 +65,25 @@
         StepScaling scaling = StepScaling::fixed;
         // Fixed pipelines get 1.0, so set_step_scale is exercised on every case.
         double scale = 1.0;  // the rate control's nudge
+        double swing = 0.0;  // how far the nudge moves to either side of scale
+        // Four phases against five batch sizes, so every size meets every phase.
+        double scale_at(int round) const {
+            constexpr std::array<double, 4> phases{0.0, 1.0, 0.0, -1.0};
+            return scale + swing * phases[static_cast<std::size_t>(round) % 4];
+        }
     };
     for (const Rates rates :
          {Rates{32768, 32768, 48000}, Rates{44100, 44100, 48000}, Rates{32000, 64000, 48000},
           Rates{48000, 48000, 48000}, Rates{48000, 48000, 48000, StepScaling::adjustable},
-          Rates{48000, 48000, 48000, StepScaling::adjustable, 1.001}}) {
-        SCOPED_TRACE(::testing::Message() << rates.input << " scale " << rates.scale);
+          Rates{48000, 48000, 48000, StepScaling::adjustable, 1.001},
+          Rates{48000, 48000, 48000, StepScaling::adjustable, 1.0, 0.001},
+          Rates{44100, 44100, 48000, StepScaling::adjustable, 1.0, 0.001},
+          Rates{32768, 32768, 48000, StepScaling::adjustable, 1.0, 0.001}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << rates.input << " scale " << rates.scale << " swing " << rates.swing);
         auto pipeline =
             AudioOutputPipeline::create(rates.source, rates.input, rates.output, rates.scaling);
         ASSERT_TRUE(pipeline);
-        pipeline->set_step_scale(rates.scale);
         SharedAudioPlaybackBuffer buffer;
         // Batches of varying size around one emulated frame's worth.
         std::vector<std::vector<std::int16_t>> batches;
@@ -84,6 +95,7 @@
         std::vector<StereoFrame> device(480);
         const auto run = [&](int rounds) {
             for (int i = 0; i < rounds; ++i) {
+                pipeline->set_step_scale(rates.scale_at(i));
                 auto converted = pipeline->process(batches[static_cast<std::size_t>(i) % 5]);
                 ASSERT_TRUE(converted);
                 auto appended = buffer.append(*converted);
@@ -92,14 +104,75 @@
                             [&](std::size_t at, StereoFrame frame) { device[at] = frame; });
             }
         };
-        // The first 50 rounds let the pipeline and buffer reach their working capacity outside the
-        // count; only the next 500 must allocate nothing.
-        run(50);  // warm up to the working size
+        // The first rounds let the pipeline and buffer reach their working capacity outside the
+        // count; only the next 500 must allocate nothing. A moving scale shifts the chunks against
+        // the batches, so its largest call may come later.
+        run(rates.swing > 0.0 ? 500 : 50);  // warm up to the working size
+        if (rates.swing > 0.0) {
+            EXPECT_FALSE(pipeline->resampler_standing_by());
+        }
         AllocationCount allocations;
         run(500);
         EXPECT_EQ(allocations.count(), 0u);
     }
 }
 
+TEST(AudioPathAllocation, UnderrunsAndRestartsAllocateNothing) {
+    auto pipeline = AudioOutputPipeline::create(48000, 48000, 48000);
+    ASSERT_TRUE(pipeline);
+    const AudioPlaybackPolicy policy{.ring_frames = 4096,
+                                     .fade_frames = 64,
+                                     .ceiling_frames = 3072,
+                                     .trim_target_frames = 2048,
+                                     .prefill_frames = 960,
+                                     .recovery_prefill_frames = 960};
+    SharedAudioPlaybackBuffer buffer;
+    ASSERT_TRUE(buffer.reset(policy));
+    const std::vector<std::int16_t> batch(2 * 550, std::int16_t{1200});
+    std::vector<StereoFrame> device(480);
+    int starts = 0;
+    int underruns = 0;
+    int primings = 0;
+    // Each cycle queues 1650 frames: three full reads, one that runs short, one of silence.
+    const auto run = [&](int cycles) {
+        starts = underruns = primings = 0;
+        for (int cycle = 0; cycle < cycles; ++cycle) {
+            for (int i = 0; i < 3; ++i) {
+                auto converted = pipeline->process(batch);
+                ASSERT_TRUE(converted);
+                auto appended = buffer.append(*converted);
+                ASSERT_TRUE(appended);
+            }
+            for (int i = 0; i < 5; ++i) {
+                const PlaybackReadReport report = buffer.read(
+                    device.size(), [&](std::size_t at, StereoFrame frame) { device[at] = frame; });
+                starts += report.started ? 1 : 0;
+                underruns += report.underrun_frames > 0 ? 1 : 0;
+                primings += report.outcome == PlaybackReadReport::Outcome::priming ? 1 : 0;
+            }
+        }
+    };
+    run(5);  // warm up to the working size
+    AllocationCount allocations;
+    run(100);
+    EXPECT_EQ(allocations.count(), 0u);
+    EXPECT_EQ(starts, 100);
+    EXPECT_EQ(underruns, 100);
+    EXPECT_EQ(primings, 100);
+}
+
+// The zero counts above mean something only if an armed counter sees an allocation.
+TEST(AudioPathAllocation, CounterSeesAllocationsOnlyWhileArmed) {
+    {
+        AllocationCount allocations;
+        EXPECT_EQ(allocations.count(), 0u);
+        // Called directly, because a new-expression may be optimized away.
+        ::operator delete(::operator new(16));
+        EXPECT_EQ(allocations.count(), 1u);
+    }
+    ::operator delete(::operator new(16));
+    EXPECT_EQ(g_allocations.load(), 1u);
+}
+
 }  // namespace
 }  // namespace lk
